Several checks in the report and PDF surface tests accept output that is nearly right. A page passes as named when its header shows only "...", or shortens a name that would have fitted. A cross-reference entry for object 1 passes when it points into "11 0 obj". The page count 2 also matches 20, the page width 400 also matches 1400, and a full stop in an expected word matches any character. These checks should refuse such near misses, because otherwise a real defect in the printed report goes unnoticed. Correct output must keep passing.

The common fault is that these checks compare less than they claim to. Each one looks for a fragment or a loose pattern, and a wrong result can contain that fragment as well. The PDF code itself needs no change. The work is to make each comparison say exactly what the test means, without asking for anything that a correct document does not already satisfy.

The name check is the weakest. A text counts as the design's name when it equals `title`, or when it ends in "..." and the part before the dots is a beginning of `title`. If the text is just "...", that part is the empty string, and `starts_with` is true for an empty string. A header that has lost the whole name therefore passes. With the title "hp.fl3", the text "hp..." passes too, although six characters fit easily on an A4 page.

The comment beside that check says that a long name is shortened to fit, so the shortened form should count only for a name that is too wide. That depends on the font in which the header is drawn, and the test does not know that font. `BoxRecorder` is the right place to find out, because it already measures each text at the moment it is drawn, with the current font still set. I let it hold the design's name and store, with each box, the width the name would have in that font.

I considered a limit on the number of characters instead, which would need no change to the recorder. However, it would be a guess about the header's font size and would go stale if that size changed. I also considered computing the width from `StandardFontAdvance`, but the test would then have to know the style and size of the header. Measuring in the recorder needs neither, and it uses the same metrics as the box limits. Calling `TextWidth` once more does not change what is drawn.

The decision itself goes into a small function, `ShowsName`, which takes the text, the name and whether the name fits. The full name is always accepted. A shortened one needs a name that does not fit, at least one character before the dots, and a matching beginning. In the page loop a name fits when its width is at most `right - lo`, which is 539 points for the default A4 geometry with its inset of 28 on both sides.

That limit is the full printable width, and the header may give the name somewhat less room. A name whose width lies between the two would be shortened correctly and still be refused. The names tried by the report test are probably either short or far too long, so this does not arise today, but whoever adds a name of intermediate length should keep it in mind. I prefer this limit because it comes from the geometry and not from an assumption about the header's layout.

The cross-reference test has a subtler gap. For each object it compares the text at the recorded offset with the number followed by " 0 obj". The expected count is 1 + 2 + 6 + 2 * 2, which is 13, so the loop runs over objects 1 to 12. Objects 11 and 12 are therefore in the file, and an entry for object 1 that points at the second digit of "11 0 obj" finds "1 0 obj" there and passes. The same holds for object 2 and "12 0 obj".

To close this I also require that the character before the offset is not a digit. I could demand a newline there, but that would tie the test to the way the writer separates objects, which is not what it is about. Looking at the preceding character needs an offset above zero, so an assertion comes first. An offset of zero would be wrong anyway, because no object can stand at the very start of a PDF document, where its header belongs.

The remaining two are plain text matches. Searching pdfinfo's output for "Pages:           2" also succeeds on a line that reports 20 pages, so the search now includes the line end, just as the report test's own page check does. "400 x 800 pts" is also found inside "1400 x 800 pts", and a leading space rules that out. In the pdftotext pattern only parentheses are escaped, so an expected "2.5" also matches "2x5". Adding the full stop to the escaped characters makes it literal. The other regular expression operators could be escaped as well, but I keep to the one that a measured value with a decimal point brings in.

The new rule about names deserves tests of its own, because a correct report exercises only its accepting side. One test should pin down that "hp.fl3" passes in full, that "hp..." is refused when the name fits, and that a wide name may be shortened but not to bare dots or to a different beginning. A second should draw two texts at sizes 10 and 20 and expect the recorded name width to double. This shows that the width follows the font of each text and is not measured once for the whole page.

@@ -23,11 +23,13 @@
   public:
     struct Box {
         double x1, y1, x2, y2;
+        double nameWidth; // of the design's name in the font of this text
         std::string text;
     };
+    std::string name; // the design's name, measured along with every text
     std::vector<std::vector<Box>> pages{{}};
     void TextOut(double x, double y, const std::string& text) override {
-        pages.back().push_back({x, y, x + TextWidth(text), y + TextHeight(text), text});
+        pages.back().push_back({x, y, x + TextWidth(text), y + TextHeight(text), TextWidth(name), text});
         PdfSurface::TextOut(x, y, text);
     }
     void Page() {
@@ -35,6 +37,35 @@
         pages.emplace_back();
     }
 };
+
+// Whether a drawn text gives the design's name: in full or, only when the name does not
+// fit, as a beginning of it followed by "...".
+bool ShowsName(const std::string& text, const std::string& name, bool fits) {
+    if (text == name) return true;
+    return !fits && text.size() > 3 && text.ends_with("...") &&
+           name.starts_with(text.substr(0, text.size() - 3));
+}
+
+TEST(Report, NameCountsAsShortenedOnlyWhenItDoesNotFit) {
+    EXPECT_TRUE(ShowsName("hp.fl3", "hp.fl3", true));
+    EXPECT_FALSE(ShowsName("hp...", "hp.fl3", true));
+    EXPECT_TRUE(ShowsName("wide...", "wide_name.fl3", false));
+    EXPECT_FALSE(ShowsName("...", "wide_name.fl3", false));
+    EXPECT_FALSE(ShowsName("wider...", "wide_name.fl3", false));
+}
+
+TEST(Report, NameIsMeasuredInTheFontOfEachText) {
+    BoxRecorder pdf;
+    pdf.name = "hp.fl3";
+    pdf.SetFont("Helvetica", 10, FontRegular);
+    pdf.TextOut(10, 10, "small");
+    pdf.SetFont("Helvetica", 20, FontRegular);
+    pdf.TextOut(10, 40, "large");
+    const std::vector<BoxRecorder::Box>& page = pdf.pages.back();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_GT(page[0].nameWidth, 0);
+    EXPECT_NEAR(page[1].nameWidth, 2 * page[0].nameWidth, 1e-6);
+}
 
 struct Corpus {
     const char* name;
@@ -78,6 +109,7 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TDesign> d = Build(c);
         BoxRecorder pdf;
+        pdf.name = ReportTitle(*d);
         const ReportDocument doc = LayoutReport(*d, pdf);
         ASSERT_GE(doc.PageCount(), 1);
         for (int p = 0; p < doc.PageCount(); ++p) {
@@ -96,9 +128,9 @@
                     << "'" << b.text << "' at " << b.x1 << "," << b.y1 << " .. " << b.x2 << "," << b.y2;
                 numbered |=
                     b.text == "Page " + std::to_string(p + 1) + " of " + std::to_string(doc.PageCount());
-                // A long name is shortened to fit, never cut.
-                named |= b.text == title ||
-                         (b.text.ends_with("...") && title.starts_with(b.text.substr(0, b.text.size() - 3)));
+                // A name wider than the printable area is shortened to fit, never cut; any
+                // other name stands in full.
+                named |= ShowsName(b.text, title, b.nameWidth <= right - lo);
             }
             EXPECT_EQ(std::tuple(numbered, named), std::tuple(true, true));
         }
@@ -146,7 +178,11 @@
     EXPECT_EQ(count, 1 + 2 + 6 + 2 * 2); // catalogue, page tree, six fonts, two pages
     for (int i = 1; i < count; ++i) {
         const size_t at = std::stoul(table.substr(m.length(0) + 20 * i, 10));
-        EXPECT_EQ(doc.compare(at, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+        const std::string head = std::to_string(i) + " 0 obj";
+        ASSERT_GT(at, 0u) << i;
+        EXPECT_EQ(doc.compare(at, head.size(), head), 0) << i;
+        // "11 0 obj" holds "1 0 obj" too: the object's number must begin at the offset.
+        EXPECT_EQ(std::string("0123456789").find(doc[at - 1]), std::string::npos) << i;
     }
 }
 
@@ -179,8 +215,8 @@
     test::WriteBytes(path, std::vector<uint8_t>(doc.begin(), doc.end()));
 
     const std::string info = test::CommandOutput("pdfinfo '" + path.string() + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("400 x 800 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(" 400 x 800 pts"), std::string::npos) << info;
 
     const std::string html = test::CommandOutput("pdftotext -bbox -f 1 -l 1 '" + path.string() + "' - 2>&1");
     for (const Case& c : cases) {
@@ -188,7 +224,7 @@
         pdf.SetFont(c.font, c.size, c.style);
         std::smatch m;
         const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                              std::regex_replace(c.text, std::regex(R"([()])"), R"(\$&)") + "<");
+                              std::regex_replace(c.text, std::regex(R"([().])"), R"(\$&)") + "<");
         ASSERT_TRUE(std::regex_search(html, m, word)) << html;
         // Poppler's words start at the pen position and end after the last advance width:
         // the same numbers the surface measured, to the reader's rounding.
